SocketErrorText only knows Windows socket error numbers. When a connection fails on Linux and the errno value is passed in, the user reads the general "连接发生错误" text with a bare number, even where the table already holds a precise text for that failure. Refused connections, timeouts and unreachable hosts all look alike.

Please give errno values the same text as their WinSock counterpart, on whichever platform the program is built. The number at the end must stay the one passed in. Results for WinSock numbers, and the general text for unlisted numbers, must not change.

SocketErrorText looks the number up in a static GBK table, falls back to the general text in `other`, and appends the number. The table has 14 rows, and their keys are the WinSock numbers 10048 to 11004. The comment above it says outright that Linux errno values find only the general text. So the precise texts exist, but a caller that holds an errno value has no way to reach them.

An example shows the loss. On Linux a refused connection is ECONNREFUSED, which is 111. Today SocketErrorText(111) finds no key 111 and returns "连接发生错误，错误号:111", while SocketErrorText(10061) returns "连接请求被拒绝，错误号:10061". Both numbers describe the same failure, yet only the second message tells the user what happened. After the change, 111 on Linux gives "连接请求被拒绝，错误号:111", and 10061 gives exactly what it gives now.

I know of one caller, the account registration form, which stores SocketErrorText(errorNo) in a string named `why`. The declaration of the function speaks of a WinSock number. Whether errorNo there is a raw errno value on Linux, or is translated beforehand, still has to be checked. The change is safe in either case, because a translated number keeps its present text and a raw one gets a better text.

The simplest approach would be to add rows to the existing table with errno keys and the same texts. That would repeat twelve Chinese sentences, and a later correction to one copy could easily miss the other. A second map from errno to WinSock number would avoid the repetition, but the two numbers of one error would then live in different places. I prefer one row per error that holds the WinSock number, the errno value and the text together, so that a reader can check the pairing at a glance.

A row of that shape no longer fits MakeTable, which is called here with pairs of a key and a text. I therefore add a small struct, SocketErrorRow, and a builder, MakeSocketErrorTable, which enters each text under one or two keys of an ordinary GbkTable<int>. Lookup, the fallback and the final concatenation can then stay as they are. The builder takes a std::span, so the rows can be a plain array whose length the compiler deduces, and the count 14 no longer has to be written by hand.

The errno values must come from the macros in <cerrno> and not from literals. ECONNREFUSED is 111 on Linux, but other platforms number it differently, and a literal 111 could name some other error there. With the macros, each build recognises the values its own platform defines. The consequence is that a Linux number passed to a build for another platform may still get the general text, or the text of whatever error that platform gives the number to. That is right, because an errno value only has meaning on the system that produced it.

Eleven of the names I need belong to the set that standard C++ requires in <cerrno>. EHOSTDOWN, the counterpart of 10064, does not, so a toolchain may lack it. An #ifdef in the middle of the array initialiser would be hard to read. Instead I define a constant, kHostDown, at the top of the anonymous namespace, which is EHOSTDOWN where the macro exists and 0 where it does not. The row then looks like its neighbours on every platform.

The value 0 in that column means that errno has no counterpart. The last two rows, 11001 and 11004, need it as well, since they describe failed name lookups, which are not reported through the errno names used here. The builder has to skip the 0. Otherwise the first row with a 0 would be entered under key 0, and SocketErrorText(0) would claim that the host cannot be found instead of returning "连接发生错误，错误号:0" as it does today.

The two sets of numbers could only conflict if an errno value equalled the WinSock number of a different row. The Linux values for these errors lie around 100, far below 10048, so the question does not arise there. If some toolchain defines an errno name with the WinSock value itself, both insertions of that row use the same key and the same text. The second emplace then does nothing, and the result is still correct.

I deliberately append the number as the caller passed it and do not translate it to the WinSock number. Someone who looks up the number from a message on Linux needs the value the system reported, and 10061 would only mislead them there. This also means that two calls for the same failure can differ in their last digits while sharing the text in front. The colon at the end of each text keeps its purpose.

Two comments have to follow the code. The one inside SocketErrorText becomes false and must describe both kinds of number, including what is appended for an errno value. The comment at the top of the file describes how codes are looked up, so it should mention that socket errors are found under two numbers. No signature changes, and callers need no adjustment.

A test should use the macro names and not Linux literals, so that it holds on each platform. For ECONNREFUSED it should expect G("连接请求被拒绝，错误号:") followed by std::to_string(ECONNREFUSED), with the same check for ETIMEDOUT and EHOSTUNREACH. It should also pin 10061 and 11001 to their present results, to show that the WinSock side is intact. Finally, 0 and a number outside the table, such as 99999, should still give the general text, because the 0 case is the one a careless builder would break.

@@ -3,13 +3,15 @@
  * helpers for versions, dates, indexes and currency amounts. The tables are written as UTF-8
  * literals and converted once, on first use, into static maps from which Lookup copies a text. A
  * code without an entry gets what its function chooses: a general text, the code itself, a default
- * entry or an empty string. Amounts pass through ReadAmount into whole ten-thousandths, are
+ * entry or an empty string. Socket errors are found under their WinSock number and under the
+ * errno value of the platform. Amounts pass through ReadAmount into whole ten-thousandths, are
  * compared and added in 128 bits and return to text through FormatAmount.
  */
 #include "code_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -19,6 +21,14 @@
 #include "gbk.h"
 
 namespace {
+
+// EHOSTDOWN is not among the names standard C++ requires in <cerrno>, so a platform may lack it.
+// The 0 then marks an error without an errno value, as in the rows of SocketErrorText.
+#ifdef EHOSTDOWN
+constexpr int kHostDown = EHOSTDOWN;
+#else
+constexpr int kHostDown = 0;
+#endif
 
 // A text read as a whole number the lenient way: leading blanks, an optional sign, decimal
 // digits and nothing after them. False when the text is no such number or does not fit.
@@ -69,6 +79,26 @@
     // The text is returned as a copy, and without a fallback a missing code gives an empty string.
     auto it = t.find(k);
     return it != t.end() ? it->second : std::string(fallback);
+}
+
+// One socket error with both of its numbers. errnoValue is 0 where errno has no counterpart.
+struct SocketErrorRow {
+    int winSock;
+    int errnoValue;
+    const char* text;
+};
+
+// Enters each text under its WinSock number and, where there is one, under its errno value.
+GbkTable<int> MakeSocketErrorTable(std::span<const SocketErrorRow> rows) {
+    GbkTable<int> t;
+    for (const auto& row : rows) {
+        const std::string text = G(row.text);
+        t.emplace(row.winSock, text);
+        // The 0 must stay out of the table, or the number 0 would get the text of the first row
+        // that has no errno value.
+        if (row.errnoValue != 0) t.emplace(row.errnoValue, text);
+    }
+    return t;
 }
 
 const GbkTable<std::string_view>& ExchangeTable() {
@@ -356,23 +386,27 @@
 }
 
 std::string SocketErrorText(int number) {
-    // The keys are Windows socket error numbers, and other numbering, such as Linux errno values,
-    // finds only the general text. Each text ends in a colon because the number is appended: 10061
-    // ends in "错误号:10061".
-    static const auto t = MakeTable<int, 14>({{{10048, "所指地址已被使用，错误号:"},
-                                               {10049, "本机无法获得所指定的地址，错误号:"},
-                                               {10050, "网络子系统失效，错误号:"},
-                                               {10051, "网络不能到达，错误号:"},
-                                               {10052, "网络远端复位，错误号:"},
-                                               {10053, "由于超时或其它错误导致虚电路终止，错误号:"},
-                                               {10054, "虚电路被远端复位，错误号:"},
-                                               {10055, "无可用缓冲区空间，错误号:"},
-                                               {10060, "连接超时，错误号:"},
-                                               {10061, "连接请求被拒绝，错误号:"},
-                                               {10064, "主机关闭，错误号:"},
-                                               {10065, "主机不能到达，错误号:"},
-                                               {11001, "主机找不到，错误号:"},
-                                               {11004, "没有数据，错误号:"}}});
+    // Each row holds the WinSock number and the errno value of one error. The errno names are used
+    // because their values differ between platforms; the two failed name lookups at the end have
+    // none. Each text ends in a colon because the number is appended as it was given: 10061 ends
+    // in "错误号:10061", and ECONNREFUSED, which is 111 on Linux, ends there in "错误号:111".
+    static constexpr SocketErrorRow rows[] = {
+        {10048, EADDRINUSE, "所指地址已被使用，错误号:"},
+        {10049, EADDRNOTAVAIL, "本机无法获得所指定的地址，错误号:"},
+        {10050, ENETDOWN, "网络子系统失效，错误号:"},
+        {10051, ENETUNREACH, "网络不能到达，错误号:"},
+        {10052, ENETRESET, "网络远端复位，错误号:"},
+        {10053, ECONNABORTED, "由于超时或其它错误导致虚电路终止，错误号:"},
+        {10054, ECONNRESET, "虚电路被远端复位，错误号:"},
+        {10055, ENOBUFS, "无可用缓冲区空间，错误号:"},
+        {10060, ETIMEDOUT, "连接超时，错误号:"},
+        {10061, ECONNREFUSED, "连接请求被拒绝，错误号:"},
+        {10064, kHostDown, "主机关闭，错误号:"},
+        {10065, EHOSTUNREACH, "主机不能到达，错误号:"},
+        {11001, 0, "主机找不到，错误号:"},
+        {11004, 0, "没有数据，错误号:"},
+    };
+    static const auto t = MakeSocketErrorTable(rows);
     static const std::string other = G("连接发生错误，错误号:");
     return Lookup(t, number, other) + std::to_string(number);
 }
